The performance counter tests are hard to read. The live tests subtract an earlier snapshot by hand in almost every check, and they pick counters with bare numbers, so `batch_counts[1]` or `cycles[3]` means nothing until you look up which kind or width it is. The hand-filled snapshots for the report tests use the same bare numbers.

Please make these checks state directly how much a counter gained, and name the method, kind or width they refer to. Every expected value must stay the same, and no check may be dropped or loosened.

The live counters are process-wide totals that are not reset between tests, so each live test takes a snapshot called `before` and later has to work out what changed. At present each check does this itself. A typical line is `EXPECT_EQ(now.batch_counts[1] - before.batch_counts[1], 2u)`, which spells out the same member and the same index twice just to say that the fold count rose by two.

That repetition is more than noise. If one of the two indices were mistyped, the check would subtract one counter from another and still compile. The result might be a baffling failure, or it might be the expected number by accident. The longest lines, such as those for `batch_size_histogram`, carry two indices on each side, so a reader has to compare four numbers before trusting the check.

The second difficulty is the bare numbers. The tests record with `CountEvalMethod(kMethodBatched)` and `CountEvalBatch(kKindFold, 2)`, but read the results back as `eval_method_counts[1]` and `batch_counts[1]`. The program's header already declares `kMethodNodeByNode`, `kMethodBatched`, `kKindShowdown` and `kKindFold` with the values 0, 1, 0 and 1, so names for these slots exist and the checks simply do not use them.

Widths are a little worse, because the index is not the width. `RecordFoldWidth(2, 3, 7)` lands in `fold.cycles[1]`, and a timer stopped with width 5 is checked through `showdown.iterations[4]`. The histogram follows the other rule: its second index is the batch size itself. With plain numbers everywhere, `[1]` can mean a kind, a method, a batch size or width 2, depending on which array it follows.

I want one function that takes the earlier snapshot, takes a fresh one and returns the gains as another `PerfSnapshot`. I call it `GrowthSince`. Reusing the snapshot type means the checks keep the member names that they already have, and `growth.batch_counts[kKindFold]` reads as a statement of what happened. The subtraction, with its matching indices, is then written once per member.

An alternative would be a small macro or a comparison function per counter, taking `before`, `now`, the index and the expected gain. That would shorten the lines, but it would need variants for the one-dimensional arrays, the histogram and the width tables, and it would hide the assertion. Returning a whole snapshot keeps plain `EXPECT_EQ` checks at the call site. Zeroing the counters before each test is another route, but that would mean writing to the program's shared state from the tests, which goes against the way they work now.

The two width tables have the same type, `WidthCounts`, so a helper named `WidthGrowth` subtracts one table and `GrowthSince` uses it for `showdown` and for `fold`. For the rest, it loops over both methods, both kinds and all `kHistogramBuckets` buckets. It has to fill in every member, because a member left at zero would make a later check for no growth pass without testing anything.

For the widths I add `WidthSlot(width)`, which returns `width - 1`. The tests can then say `cycles[WidthSlot(4)]` next to `RecordShowdownWidth(4, 1000, 10)`. The histogram deliberately gets no such function, since its index already is the batch size, and the existing comment in the histogram test explains that difference. The mapping in `WidthSlot` is still checked independently, because the width table test compares the printed text, where the columns are labelled 1 and 8.

Take the recording test as an example. Suppose the showdown batch count stands at 7 when `before` is taken. One call of `CountEvalBatch(kKindShowdown, 40)` with counting on brings it to 8. Today the check computes 8 - 7 from the two snapshots and compares it with `1u`. With the new form, `growth.batch_counts[kKindShowdown]` already holds 1 and is compared with the same `1u`. The bucket for 16 or more also gains one, and it is still read at index 16.

The concurrent test gives a larger example. Eight threads make 10000 passes each, and every pass records width 2 with 3 cycles and 7 hands. That is 80000 calls, so the cycles grow by 240000 and the iterations by 80000 times 14. The old form reads both at index 1 and the new one at `WidthSlot(2)`, which is also 1, so the expected values stay exactly as they are.

The first half of the recording test compares totals for equality rather than subtracting, because nothing may be recorded while counting is off. The equivalent statement is that the growth is `0u`. If `now` equals `before`, the unsigned difference is zero, and if it does not, the difference is nonzero even in the case of a wrap, so the check is exactly as strict. I give this result its own name, `while_off`, so that the later `growth` can be a constant too, instead of one `now` variable that is assigned twice.

The loop over the fold widths needs the same treatment. It makes sure that the calls with widths 17 and 0 did not end up in an edge slot, so it must keep visiting the whole table. Counting `width` from 1 to `kPerfWidths` inclusive and reading `WidthSlot(width)` covers indices 0 to 15, the same sixteen entries as before, and each must show no growth.

Timing matters in one respect: `GrowthSince` takes its snapshot at the moment it is called. The calls therefore have to sit where the final snapshots are taken today, after counting is switched off and, in the concurrent test, after the threads are joined. The opening comment of the file describes this arrangement in terms of a final snapshot, so I reword it to name the function that the live tests now go through.

The hand-filled snapshots follow the same naming without changing their contents. The histogram test still stores 1 for node by node and 3 for batched, which gives the 75% usage line, and its batches keep the kinds and sizes they have. No new test is needed, since the existing checks pin the behaviour. The one visible difference is in a failing live check, whose message will now show the gain where the equality checks used to show two running totals.

@@ -2,9 +2,9 @@
  * Checks the evaluation performance counters from two sides: the report text produced from
  * snapshots filled in by hand, and the live counters driven through the counting switch. The live
  * totals belong to the whole process and are not reset between tests, so each live test takes a
- * snapshot first and compares differences. Tests that record switch counting off again before
- * their final snapshot. The last test covers the evaluation flag bits, which share the header but
- * not the counters.
+ * snapshot first and checks what GrowthSince reports against it. Tests that record switch counting
+ * off again before they ask for that growth. The last test covers the evaluation flag bits, which
+ * share the header but not the counters.
  */
 #include "eval/perf_counters.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 PerfSnapshot Zero() { return PerfSnapshot{}; }
+
+// Index of a width in the width tables. The batch size histogram needs no such step: its index is
+// the batch size itself.
+constexpr int WidthSlot(int width) { return width - 1; }
+
+WidthCounts WidthGrowth(const WidthCounts& before, const WidthCounts& now) {
+  WidthCounts growth{};
+  for (int i = 0; i < kPerfWidths; ++i) {
+    growth.cycles[i] = now.cycles[i] - before.cycles[i];
+    growth.iterations[i] = now.iterations[i] - before.iterations[i];
+  }
+  return growth;
+}
+
+// Takes a snapshot of the live counters and returns what each of them gained since `before`.
+PerfSnapshot GrowthSince(const PerfSnapshot& before) {
+  const PerfSnapshot now = TakePerfSnapshot();
+  PerfSnapshot growth = Zero();
+  for (int method : {kMethodNodeByNode, kMethodBatched})
+    growth.eval_method_counts[method] =
+        now.eval_method_counts[method] - before.eval_method_counts[method];
+  for (int kind : {kKindShowdown, kKindFold}) {
+    growth.batch_counts[kind] = now.batch_counts[kind] - before.batch_counts[kind];
+    for (int size = 0; size < kHistogramBuckets; ++size)
+      growth.batch_size_histogram[kind][size] =
+          now.batch_size_histogram[kind][size] - before.batch_size_histogram[kind][size];
+  }
+  growth.showdown = WidthGrowth(before.showdown, now.showdown);
+  growth.fold = WidthGrowth(before.fold, now.fold);
+  return growth;
+}
 
 TEST(PerfReport, BeforeAnyCountingPrintsNotANumberAndBareLabels) {
   std::string out;
@@ -53,10 +84,10 @@
   WidthCounts table{};
   // Index w - 1 holds width w. The shares are taken over each row: 300 of 400 cycles is 75%, 100
   // of 400 iterations is 25%, and C/I is 300 / 100 = 3.00 against 100 / 300 = 0.33.
-  table.cycles[0] = 300;  // width 1: 300 cycles over 100 lane-hands
-  table.iterations[0] = 100;
-  table.cycles[7] = 100;  // width 8: 100 cycles over 300 lane-hands
-  table.iterations[7] = 300;
+  table.cycles[WidthSlot(1)] = 300;  // 300 cycles over 100 lane-hands
+  table.iterations[WidthSlot(1)] = 100;
+  table.cycles[WidthSlot(8)] = 100;  // 100 cycles over 300 lane-hands
+  table.iterations[WidthSlot(8)] = 300;
   std::string out;
   PrintWidthTable(out, table);
   EXPECT_EQ(out,
@@ -68,16 +99,16 @@
 
 TEST(PerfReport, HistogramPercentagesAndAverages) {
   PerfSnapshot counters = Zero();
-  // Slot 1 counts the batched method, so the usage line is 3 / (1 + 3) = 75%.
-  counters.eval_method_counts[0] = 1;
-  counters.eval_method_counts[1] = 3;
-  counters.batch_counts[0] = 4;  // sizes 1, 2, 2, 16+
+  // Three of the four evaluations are batched, so the usage line is 3 / (1 + 3) = 75%.
+  counters.eval_method_counts[kMethodNodeByNode] = 1;
+  counters.eval_method_counts[kMethodBatched] = 3;
+  counters.batch_counts[kKindShowdown] = 4;  // sizes 1, 2, 2, 16+
   // The second index is the batch size itself, not size - 1 as in the width tables.
-  counters.batch_size_histogram[0][1] = 1;
-  counters.batch_size_histogram[0][2] = 2;
-  counters.batch_size_histogram[0][16] = 1;
-  counters.batch_counts[1] = 1;
-  counters.batch_size_histogram[1][3] = 1;
+  counters.batch_size_histogram[kKindShowdown][1] = 1;
+  counters.batch_size_histogram[kKindShowdown][2] = 2;
+  counters.batch_size_histogram[kKindShowdown][16] = 1;
+  counters.batch_counts[kKindFold] = 1;
+  counters.batch_size_histogram[kKindFold][3] = 1;
   std::string out;
   FormatPerfReport(counters, out);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -96,9 +127,9 @@
   SetPerfCounting(false);
   CountEvalMethod(kMethodBatched);
   CountEvalBatch(kKindShowdown, 3);
-  PerfSnapshot now = TakePerfSnapshot();
-  EXPECT_EQ(now.eval_method_counts[1], before.eval_method_counts[1]);
-  EXPECT_EQ(now.batch_counts[0], before.batch_counts[0]);
+  const PerfSnapshot while_off = GrowthSince(before);
+  EXPECT_EQ(while_off.eval_method_counts[kMethodBatched], 0u);
+  EXPECT_EQ(while_off.batch_counts[kKindShowdown], 0u);
 
   SetPerfCounting(true);
   CountEvalMethod(kMethodBatched);
@@ -115,17 +146,18 @@
   CountEvalBatch(kKindFold, 1);
   SetPerfCounting(false);
 
-  now = TakePerfSnapshot();
-  EXPECT_EQ(now.eval_method_counts[1] - before.eval_method_counts[1], 1u);
-  EXPECT_EQ(now.batch_counts[0] - before.batch_counts[0], 1u);
-  EXPECT_EQ(now.batch_size_histogram[0][16] - before.batch_size_histogram[0][16], 1u);
-  EXPECT_EQ(now.batch_counts[1] - before.batch_counts[1], 2u);
-  EXPECT_EQ(now.batch_size_histogram[1][2] - before.batch_size_histogram[1][2], 1u);
-  EXPECT_EQ(now.batch_size_histogram[1][1] - before.batch_size_histogram[1][1], 1u);
-  EXPECT_EQ(now.showdown.cycles[3] - before.showdown.cycles[3], 1000u);
-  EXPECT_EQ(now.showdown.iterations[3] - before.showdown.iterations[3], 40u);
+  const PerfSnapshot growth = GrowthSince(before);
+  EXPECT_EQ(growth.eval_method_counts[kMethodBatched], 1u);
+  EXPECT_EQ(growth.batch_counts[kKindShowdown], 1u);
+  EXPECT_EQ(growth.batch_size_histogram[kKindShowdown][16], 1u);
+  EXPECT_EQ(growth.batch_counts[kKindFold], 2u);
+  EXPECT_EQ(growth.batch_size_histogram[kKindFold][2], 1u);
+  EXPECT_EQ(growth.batch_size_histogram[kKindFold][1], 1u);
+  EXPECT_EQ(growth.showdown.cycles[WidthSlot(4)], 1000u);
+  EXPECT_EQ(growth.showdown.iterations[WidthSlot(4)], 40u);
   // Looks at every fold width, so an out-of-range width moved into an edge slot would show too.
-  for (int i = 0; i < kPerfWidths; ++i) EXPECT_EQ(now.fold.iterations[i], before.fold.iterations[i]);
+  for (int width = 1; width <= kPerfWidths; ++width)
+    EXPECT_EQ(growth.fold.iterations[WidthSlot(width)], 0u);
 }
 
 TEST(PerfCounters, ConcurrentRecordingLosesNothing) {
@@ -143,10 +175,10 @@
     });
   for (auto& thread : threads) thread.join();
   SetPerfCounting(false);
-  const PerfSnapshot now = TakePerfSnapshot();
-  EXPECT_EQ(now.eval_method_counts[0] - before.eval_method_counts[0], 80000u);
-  EXPECT_EQ(now.fold.cycles[1] - before.fold.cycles[1], 240000u);
-  EXPECT_EQ(now.fold.iterations[1] - before.fold.iterations[1], 80000u * 14u);
+  const PerfSnapshot growth = GrowthSince(before);
+  EXPECT_EQ(growth.eval_method_counts[kMethodNodeByNode], 80000u);
+  EXPECT_EQ(growth.fold.cycles[WidthSlot(2)], 240000u);
+  EXPECT_EQ(growth.fold.iterations[WidthSlot(2)], 80000u * 14u);
 }
 
 TEST(PerfCounters, TimerRecordsOnlyWhenCountingWasOnAtItsStart) {
@@ -162,8 +194,8 @@
   on.Start();
   on.StopShowdown(5, 100);
   SetPerfCounting(false);
-  const PerfSnapshot now = TakePerfSnapshot();
-  EXPECT_EQ(now.showdown.iterations[4] - before.showdown.iterations[4], 500u);
+  const PerfSnapshot growth = GrowthSince(before);
+  EXPECT_EQ(growth.showdown.iterations[WidthSlot(5)], 500u);
 }
 
 TEST(EvalFlags, Alt1OnThenOffLeavesZero) {
